The window pictures program always writes its full set of pictures, and anything after the output folder on the command line is silently ignored. Someone adjusting one dialog therefore has every file in the folder rewritten to look at a single one. Let the caller name the wanted pictures after the folder, by file name with or without ".png", and write only those. A name that matches no picture should be reported on standard error together with the names that exist, and the program should then exit with 1. Without names, it should write the full set as now.

The program takes one argument, the output folder, and main reads nothing beyond argv[1]. Shots::run then hands each widget and a complete file path to save, which calls grab and writes the pixmap without any condition. There is no point at which a caller can say which picture is of interest. Any further argument is accepted and dropped, and main returns 0 regardless.

That is awkward for a tool whose purpose is checking the layout by eye. While I work on one window, I want one fresh file and the others left alone, for example as earlier pictures to compare against. Today the whole set is overwritten on each run into the same folder. The useful addition is a selection by name, placed after OUTDIR so that existing command lines keep their meaning.

The obvious alternative is to put conditions inside run, so that it performs only the steps a chosen picture needs. I don't want that, because run is one sequence on the same windows: the later pictures probably depend on what earlier steps did, such as unlocking the setup window or adding entries. Skipping steps could yield a picture of the wrong state, which is worse than a slow run. So run keeps taking all of its steps, and the selection belongs in save, the one function that does the drawing and writing. The cost is that choosing one picture saves little more than the drawing and the file writes.

Since save already receives the full path, it can derive the picture's name with QFileInfo::completeBaseName, and the calls in run stay as they are. For out + "/editor.png" this gives "editor", even if the folder's own name contains dots. For that to work save has to become a non-static member, because it now consults the wanted names and records the ones it is offered.

Recording the offered names also settles how to recognise a mistyped one. A fixed table of valid names would have to be maintained beside run, and it could go stale as soon as a picture is added or renamed there. If save appends each name to a list before deciding whether to write, that list is complete once run has finished and always matches the code. The consequence is that a wrong name is only reported after the run, and that valid names given alongside it are still written. I think that is acceptable for a small developer tool.

Take a folder followed by "editor". Under the present lines the second argument has no effect, editor.png is written along with the rest, and the exit code is 0. Under the new lines wanted holds just "editor", so save returns early for any other name and draws and writes only editor.png. The exit code is still 0. Now take the mistyped "editro". At present this also writes the full set and returns 0. With the new lines nothing is written, standard error says that there is no picture named editro and lists the names that exist, and main returns 1.

A few edge cases need care. An empty selection has to mean the full set, so save tests wanted.isEmpty() first, which keeps the runs with no argument or only a folder as they are. People will copy names from a directory listing, so the constructor strips a trailing ".png" before storing a name. The comparison stays exact in letter case, and "Gate" is therefore reported as unknown. Qt's own options, such as -platform, are no concern, because QApplication takes argc by reference and removes the options it recognises before main reads the remaining arguments.

The selection can only be given together with a folder, since the first argument keeps its role. A lone "gate" is still treated as the output folder, and the usage comment at the top needs to show that order. I also leave the result of QPixmap::save unchecked, as it is now. A folder that cannot be written is a separate question from which pictures are wanted, and the new exit code speaks only about names.

This is a hand-run program, so I would check it by running it. A run with only a folder should write the same set as before and exit with 0. A run with "gate" and "page3-sites.png" into an empty folder should leave exactly gate.png and page3-sites.png there. A run with one good and one bad name should write the good one, mention only the bad one as unknown, and exit with 1.

@@ -1,12 +1,19 @@
 // Writes pictures of the windows to a folder, for checking the layout by eye:
-//   build/tests/window_shots OUTDIR
+//   build/tests/window_shots [OUTDIR [PICTURE...]]
+// Names after the folder ("gate", "page3-sites.png") choose the pictures to write; without any,
+// all are written. A name that no picture has is reported with the names there are, and the exit
+// code is then 1.
 #include "support/program.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +21,13 @@
 // only so the class can be instantiated.
 class Shots : public ProgramTest {
 public:
+    // The pictures to write, by file name with or without ".png"; an empty list means all.
+    explicit Shots(const QStringList& pictures) {
+        for (QString name : pictures) {
+            if (name.endsWith(".png")) name.chop(4);
+            wanted.append(name);
+        }
+    }
     void TestBody() override {}
     void run(const QString& out) {
         dir.write("sources.txt", "https://lists.example.org/adult/domains domains block\n"
@@ -59,9 +73,30 @@
         QApplication::processEvents();
         save(form3, out + "/editor.png");
     }
+    // The names of all pictures, written or not; complete once run has returned.
+    const QStringList& names() const { return offered; }
+    // The names asked for that no picture has; to be asked after run as well.
+    QStringList unknown() const {
+        QStringList missing;
+        for (const QString& name : wanted) {
+            if (!offered.contains(name)) missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    // The choice is made here and not in run, whose steps build on each other: a picture left
+    // out is not drawn, but the windows still go through every step.
     // grab draws the widget into a pixmap, and save picks the image format from the file's
     // extension.
-    static void save(QWidget* w, const QString& file) { w->grab().save(file); }
+    void save(QWidget* w, const QString& file) {
+        const QString name = QFileInfo(file).completeBaseName();
+        offered.append(name);
+        if (wanted.isEmpty() || wanted.contains(name)) w->grab().save(file);
+    }
+
+    QStringList wanted;
+    QStringList offered;
 };
 
 }  // namespace
@@ -70,7 +105,13 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the system's temporary folder.
     const QString out = argc > 1 ? argv[1] : QDir::tempPath();
-    Shots shots;
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) pictures.append(QString(argv[i]));
+    Shots shots(pictures);
     shots.run(out);
-    return 0;
+    const QStringList unknown = shots.unknown();
+    if (unknown.isEmpty()) return 0;
+    std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(unknown.join(", ")),
+                 qPrintable(shots.names().join(", ")));
+    return 1;
 }
